A `SourceSpace` gives Python its triangles only as vertex numbers, in `tris` and `use_tris`. The record may also hold the area and normal of each of those triangles and, for each point, the triangles that meet there, but a script has no way to reach these and must work them out again. Please expose them as `tri_areas`, `tri_normals`, `use_tri_areas`, `use_tri_normals`, `neighbor_tris` and `neighbor_tri_counts`, each `None` when the record lacks it. Areas and normals must not be copied, since surfaces can be large. `neighbors` must keep returning what it returns today.

The class binding offers `tris` and `use_tris` through `rows3`, so a Python caller gets an (ntri, 3) block of vertex numbers and nothing else about a triangle. The C++ record has more: `kivTriangle` carries an `area` and a normal `nn` for each triangle, and the source space holds one such array for all triangles and another for the triangles of the points in use. It also has `neighbor_tri` with its counts, the triangle rows of every point. None of these fields has a property.

The cost of that gap falls on anyone who weights a quantity by surface area or walks a mesh around a vertex. They have to index `rr` with `tris`, take cross products and halve the lengths, and then build the vertex-to-triangle table themselves. That repeats work the library has probably done already when it made the geometry, and the recomputed floats need not agree in the last digit with the ones the library itself uses.

The reason the areas are missing is partly one of layout. `view` takes a pointer and a shape and passes an empty stride list to `read_only_view`, which means densely packed values. Positions and vertex numbers are packed that way, one block per matrix. Areas are not: each one sits inside a `kivTriangle` among pointers and other vectors, so the next area is `sizeof(kivTriangle)` bytes further on, not four.

`read_only_view` already accepts strides, so the missing link is small. I give `view` an optional last parameter for the strides, empty by default, and hand it through. The calls that pass only an owner, a pointer and a shape still produce the same dense layout as now, because an empty list is exactly what they get at present. The null and zero-count check stays in front of it, so the new arrays inherit that behaviour too.

On top of that I want two small helpers, `triangle_values` for one float per triangle and `triangle_vectors` for three. Each takes a pointer to member, so the property says `&kivTriangle::area` or `&kivTriangle::nn` and no byte offset is written by hand. The step between rows is the size of the record, and the step within a vector is the size of a float. If the record's fields are ever rearranged, the compiler keeps both helpers right.

The obvious alternative is to copy the fields into fresh arrays with a loop. It is simple, and the padded neighbour table has to do it, but here it would allocate and fill a new array on every access to the property. A surface can have hundreds of thousands of triangles, and `mesh.tri_areas` reads like a plain attribute. A view costs the same whatever the size, and it matches how `tris` behaves. A structured numpy dtype over the whole record is the other candidate, but it would show raw pointers such as `r1` to Python, which nobody should touch.

A strided view has one consequence worth knowing: it is not contiguous. Numpy arithmetic, indexing and sums handle that without any help, and code that insists on contiguous memory can call `np.ascontiguousarray`. The view also keeps the whole record alive through its base, as every other view does, so holding on to the areas alone holds on to the positions as well. I consider both acceptable, because the alternative is a copy that most callers do not need.

The triangles around a point are a different shape of data: a row pointer per point and a count per point, with rows of different lengths. `neighbors` already turns exactly that layout into a rectangular array padded with -1, but it is tied to `neighbor_vert` and `nneighbor_vert`. Writing the same loop a second time for `neighbor_tri` would leave two copies to keep in step. I make the function take the rows, the counts and the number of rows, and call it `padded_rows`.

For `neighbors` nothing changes in the result. The property passes the same two fields and `np`, the test for missing rows or missing counts still gives `None`, the width is still the largest count, and the fill value is still -1. The padded arrays are copies by necessity, since the rows need not lie evenly in memory, and the docstring of `neighbor_tris` says so in the same words as the one of `neighbors`.

Take a flat square with sides of 0.01 m, four points and the triangles (0, 1, 2) and (0, 2, 3), with its geometry filled in. Today `tris` returns those two rows, and `tri_areas` raises `AttributeError`. With the new properties `tri_areas` holds two values of about 5e-5 square metres that sum to about 1e-4, and `tri_normals` has shape (2, 3) with both rows along the same axis.

For the same square, points 0 and 2 belong to both triangles, point 1 only to the first and point 3 only to the second. If the library lists triangles in increasing order, numbered from 0 as the vertices are, which it probably does, `neighbor_tris` is [[0, 1], [0, -1], [0, 1], [1, -1]]. `neighbor_tri_counts` is then [2, 1, 2, 1]. The counts matter because they let a caller take `neighbor_tris[k, :counts[k]]` without testing for -1.

The absent cases need care, because a volume grid has no triangles and a surface may have been read without its geometry. A null `tris` or `use_tris` pointer gives `None` before any member is addressed, and so does a missing row table or count array. When the pointer is there but the number of triangles is zero, `view` returns an empty array of the right shape: (0,) for areas and (0, 3) for normals. A script can therefore test for `None` once and rely on the shape after that.

One thing still has to be checked outside this code: that every road which sets the triangle records also fills `area` and `nn`. Their purpose suggests it, and the geometry step that `values.cpp` runs through `run_library` probably does so for records made from values. I deliberately keep to these two fields and leave out the edge vectors, the in-plane axes and the centre, because they are either working values of the library or a single numpy expression away.

A test should build or read a small closed surface, compare `tri_areas` and `tri_normals` with a cross product over `rr[tris]` within float tolerance, and check that the arrays are not writeable. It should also delete the `SourceSpace` before reading the arrays, to pin down that the base keeps the record alive. For `neighbor_tris`, every non-negative entry in row k should name a triangle that contains point k, and the counts should add up to three times `ntri`. Finally, a volume grid should give `None` for the areas while its `neighbors` array stays as it is.

@@ -167,15 +167,17 @@
   return a;
 }
 
-// A read-only array over `data` that keeps `owner` alive.
+// A read-only array over `data` that keeps `owner` alive. `strides` are in
+// bytes; without them the values lie one after the other in C order.
 template <class T>
-py::array view(const std::shared_ptr<void>& owner, const T* data, std::vector<py::ssize_t> shape) {
+py::array view(const std::shared_ptr<void>& owner, const T* data, std::vector<py::ssize_t> shape,
+               std::vector<py::ssize_t> strides = {}) {
   py::ssize_t count = 1;
   for (py::ssize_t d : shape)
     count *= d;
   if (!data || count == 0)
     return py::array_t<T>(shape);
-  return read_only_view(owner, py::dtype::of<T>(), std::move(shape), {}, data);
+  return read_only_view(owner, py::dtype::of<T>(), std::move(shape), std::move(strides), data);
 }
 
 // The n values at `data` as a view, or None when the record has none.
@@ -191,6 +193,27 @@
   if (!m)
     return py::none();
   return view(owner, m[0], {rows, 3});
+}
+
+// The step from one triangle's field to the next one's, in bytes.
+constexpr py::ssize_t kTriangleStep = sizeof(kivTriangle);
+
+// One number of each of the n triangles at `tris` as a view that steps from
+// record to record, or None when there are no triangle records.
+py::object triangle_values(const std::shared_ptr<void>& owner, const kivTriangle* tris, int n,
+                           float kivTriangle::*field) {
+  if (!tris)
+    return py::none();
+  return view(owner, &(tris->*field), {n}, {kTriangleStep});
+}
+
+// One vector of each of the n triangles at `tris`, n x 3, as triangle_values.
+py::object triangle_vectors(const std::shared_ptr<void>& owner, const kivTriangle* tris, int n,
+                            float (kivTriangle::*field)[3]) {
+  if (!tris)
+    return py::none();
+  const float* first = tris->*field;
+  return view(owner, first, {n, 3}, {kTriangleStep, py::ssize_t{sizeof(float)}});
 }
 
 // --- records ----------------------------------------------------------------
@@ -224,20 +247,20 @@
                         view(owner, a->ptrs, {nptr}), a->sorted != 0, a->canonical != 0);
 }
 
-// Neighbour rows, padded with -1 to the longest, read-only as every array
-// of a record; None when there are none.
-py::object neighbors(const kivSourceSpace& s) {
-  if (!s.neighbor_vert || !s.nneighbor_vert)
+// The n neighbour rows (points or triangles), counts[k] numbers in row k,
+// padded with -1 to the longest, read-only as every array of a record; None
+// when there are none.
+py::object padded_rows(const int* const* rows, const int* counts, int n) {
+  if (!rows || !counts)
     return py::none();
   int width = 0;
-  for (int k = 0; k < s.np; ++k)
-    width = std::max(width, s.nneighbor_vert[k]);
-  py::array_t<int> a({s.np, width});
+  for (int k = 0; k < n; ++k)
+    width = std::max(width, counts[k]);
+  py::array_t<int> a({n, width});
   int* out = a.mutable_data();
-  std::fill(out, out + static_cast<std::size_t>(s.np) * width, -1);
-  for (int k = 0; k < s.np; ++k)
-    std::copy(s.neighbor_vert[k], s.neighbor_vert[k] + s.nneighbor_vert[k],
-              out + static_cast<std::size_t>(k) * width);
+  std::fill(out, out + static_cast<std::size_t>(n) * width, -1);
+  for (int k = 0; k < n; ++k)
+    std::copy(rows[k], rows[k] + counts[k], out + static_cast<std::size_t>(k) * width);
   a.attr("flags").attr("writeable") = false;
   return a;
 }
@@ -350,11 +373,46 @@
           "tris", [](const S& x) { return rows3(x.owner(), x.r().itris, x.r().ntri); },
           "(ntri, 3) int32: vertex numbers from 0, or None.")
       .def_property_readonly(
+          "tri_areas",
+          [](const S& x) {
+            return triangle_values(x.owner(), x.r().tris, x.r().ntri, &kivTriangle::area);
+          },
+          "(ntri,) float32: area of each triangle of tris, square metres, or None.")
+      .def_property_readonly(
+          "tri_normals",
+          [](const S& x) {
+            return triangle_vectors(x.owner(), x.r().tris, x.r().ntri, &kivTriangle::nn);
+          },
+          "(ntri, 3) float32: normal of each triangle of tris, or None.")
+      .def_property_readonly(
           "nuse_tri", [](const S& x) { return x.r().nuse_tri; },
           "Number of triangles of the points in use.")
       .def_property_readonly(
           "use_tris", [](const S& x) { return rows3(x.owner(), x.r().use_itris, x.r().nuse_tri); },
           "(nuse_tri, 3) int32: vertex numbers from 0, or None.")
+      .def_property_readonly(
+          "use_tri_areas",
+          [](const S& x) {
+            return triangle_values(x.owner(), x.r().use_tris, x.r().nuse_tri, &kivTriangle::area);
+          },
+          "(nuse_tri,) float32: area of each triangle of use_tris, square metres, or None.")
+      .def_property_readonly(
+          "use_tri_normals",
+          [](const S& x) {
+            return triangle_vectors(x.owner(), x.r().use_tris, x.r().nuse_tri, &kivTriangle::nn);
+          },
+          "(nuse_tri, 3) float32: normal of each triangle of use_tris, or None.")
+      .def_property_readonly(
+          "neighbor_tris",
+          [](const S& x) {
+            return padded_rows(x.r().neighbor_tri, x.r().nneighbor_tri, x.r().np);
+          },
+          "(np, longest) int32: numbers of the triangles that meet at each point; rows padded "
+          "with -1 to the longest (a read-only copy). None when there are none.")
+      .def_property_readonly(
+          "neighbor_tri_counts",
+          [](const S& x) { return optional_view(x.owner(), x.r().nneighbor_tri, x.r().np); },
+          "(np,) int32: triangles in each row of neighbor_tris, or None.")
       .def_property_readonly(
           "nearest", [](const S& x) { return nearest(x.r(), false); },
           "(np,) int32: the nearest point in use of each point, or None (a read-only copy).")
@@ -366,7 +424,10 @@
           "Distance limit of dist, metres; -1 for none.")
       .def("_dist_parts", [](const S& x) { return sparse_parts(x.owner(), x.r().dist); })
       .def_property_readonly(
-          "neighbors", [](const S& x) { return neighbors(x.r()); },
+          "neighbors",
+          [](const S& x) {
+            return padded_rows(x.r().neighbor_vert, x.r().nneighbor_vert, x.r().np);
+          },
           "(np, 26) int32 for a grid: the neighbours' point numbers, -1 for an empty slot; rows "
           "padded with -1 to the longest (a read-only copy). None when there are none.")
       .def_property_readonly(
